The buffer rule test uses one non-zero buffer setting, 819200 bytes, and never checks the percentage the session returns. A mark fixed in bytes or a wrong percentage would go unnoticed there. Cover a smaller setting and an empty stream, and check the percentage wherever the setting is non-zero.

The parameterised test sets `percent` to -1 and passes it to `GetBufferPercent`. It asserts the return value and the resulting state, but does not look at what was written into `percent`. The cases with a non-zero setting, `ExactlyThreePercent` and `JustBelow`, both use 819200. A session that compared the queued bytes with a constant 24576 instead of taking a share of the setting would therefore pass both. The number matters as well as the state, because the headless main window has a start mark of 40 percent for a play that is ready.

I can close both gaps inside this test, since it already has the bytes and the setting for each case. I compute the expected percentage from those two values rather than adding a field to `BufferCase`. A separate field would repeat what the inputs already determine, and the zero-setting rows would need a number that the rule does not define. For the same reason I check the percentage only when `bufferSetting` is above zero. The comparison allows a tolerance of 0.001, because the answer is a float and its rounding is not what the test is about.

For the smaller setting I choose 102400 bytes. There, 3072 bytes are exactly three percent and must give `Ready`, while 3071 bytes are about 2.999 percent and must give `Buffering`. The first has the same ratio as 24576 of 819200, so it should meet the mark in the same way. With a fixed mark of 24576 bytes, the 3072-byte case would end in `Buffering` and fail. Under the present cases that fault stays hidden.

Two more cases make the percentage check useful away from the mark. With 51200 of 102400 bytes the answer must be 50, and the state after this one call must still be `Ready`, because starting the play is left to the window. An empty stream with a setting of 819200 must answer 0 and go to `Buffering`. As `percent` starts at -1, that case also shows that the call really writes its zero. The existing message counts apply to the new cases unchanged, and the program itself needs no change.

@@ -378,6 +378,12 @@
     // The call that answers the percentage also applies the buffer rule, so no timer is needed
     // here.
     ASSERT_TRUE(session->GetBufferPercent(c.bufferSetting, &percent));
+    // The window decides by this number when to start the play, so it is checked along with the
+    // state. A setting of 0 has no percentage to compare with.
+    if (c.bufferSetting > 0) {
+        const double expectedPercent = 100.0 * c.bufferedBytes / static_cast<double>(c.bufferSetting);
+        EXPECT_NEAR(percent, expectedPercent, 0.001);
+    }
     EXPECT_EQ(session->GetState(), c.expected);
     loop.Pump();
     // A move posts the message of the state it enters and not the other one.
@@ -391,6 +397,14 @@
     Table, BufferRuleTest,
     ::testing::Values(BufferCase{"ExactlyThreePercent", 24576, 819200, PlaySessionState::Ready},
                       BufferCase{"JustBelow", 24575, 819200, PlaySessionState::Buffering},
+                      BufferCase{"EmptyStream", 0, 819200, PlaySessionState::Buffering},
+                      // The mark moves with the setting: 3 % of 102,400 is 3,072, far below the
+                      // 24,576 bytes that the larger setting asks for.
+                      BufferCase{"ExactlyThreePercentOfASmallSetting", 3072, 102400, PlaySessionState::Ready},
+                      BufferCase{"JustBelowOfASmallSetting", 3071, 102400, PlaySessionState::Buffering},
+                      // Past the 40 % at which the window starts a play: the session itself still
+                      // only gets ready.
+                      BufferCase{"HalfOfASmallSetting", 51200, 102400, PlaySessionState::Ready},
                       BufferCase{"ZeroSettingWithData", 10, 0, PlaySessionState::Ready},
                       BufferCase{"ZeroSettingEmpty", 0, 0, PlaySessionState::Buffering}),
     [](const ::testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
